The tests for the selection, column and row helpers leave parts of the contract unchecked. Out-of-range indices for column copies, column norms and writes are tried only on matrices without entries, and a vector of the wrong length is never written. Empty index lists, and index 0 where there are no rows or entries, are untested too. The dimension-mismatch comparison uses two operands of the same shape, so swapped operands would pass. Please cover these cases, including that a refused write leaves the matrix unchanged, so that a regression in the error contract is noticed.

The helpers under test promise two things: the values Armadillo would give, and the errors Armadillo would raise, in type and text. The present checks concentrate on matrices without entries, because that is where the helpers have to depart from Armadillo's views. As a result, the refusals on ordinary matrices are barely covered, although callers rely on them just as much.

The column copy shows the pattern. Index 1 of the ordinary matrix `m` is checked for its values, and index 3 of a 0 x 3 matrix is checked for its error. No index past the end is tried on `m` itself. A helper that checked the index only when there are no rows, and then read past the last column otherwise, would pass these lines as they stand.

The fix is a single call, `wexa::column_copy(m, 2)`. `m` has two columns, so 2 is the first index past the end, and the expected text is the `Mat::col(): index out of bounds` already used beside it. I choose the first bad index and not a distant one, because a comparison written with `>` instead of `>=` fails exactly there. `column_norm` has the same gap, and the same index closes it.

The writes need a little more. A refused write has a second property worth pinning down, which is that the matrix keeps its contents. In the present test `full` ends as 5, 6 in the first row and 0, 2 in the second. I try `set_column` and `set_row` at index 2 with vectors of the correct length, so the index is the only thing wrong, and then compare `full` with those same four values.

The length of the written vector is a separate promise. The header says that a vector that does not fit gets Armadillo's size error, for columns and rows alike. That deserves its own test, because the expected result is best taken from Armadillo and not from a literal. Armadillo chooses the operation name in that message, and copying it here would tie the test to wording this project does not own.

`raised` already returns the exception type and the message as one string, so it fits this comparison well. `message_of<std::logic_error>` would be weaker, since `std::out_of_range` derives from `std::logic_error` and a wrong type could slip through when the text happened to agree. The new test therefore goes after `raised` and leaves that function where it is. Moving it up only to keep the `EmptyShapes` tests together would gain nothing.

For a 2 x 3 matrix a column needs two entries and a row needs three. I try column vectors of 0, 1 and 3 entries and row vectors of 0, 2 and 4. The empty vector matters because it is the correct argument for a matrix without rows or columns, so a shortcut that returns whenever the vector is empty would wrongly accept it here. The length 1 guards against treating a single value as one to be spread over the column.

In each round Armadillo's own assignment runs first, and its result must differ from `"nothing"`. Without that condition, two assignments that both succeeded would compare equal, which is the trap the existing thrower test already guards against. After the loops the matrix must still equal its starting values, which covers the library's writes and the helpers' writes together.

I also finish that test with two writes that do fit, into the same column and row. They show that the earlier refusals came from the length and not from the position. Column 1 becomes 7 and 8, then row 0 becomes 9, 10 and 11. The final matrix is 9, 10, 11 over 4, 8, 6, so the 7 is overwritten and the 8 survives.

The selection helpers have boundary cases of their own. The present lines show that a 3 x 0 matrix accepts indices 7 and 1, because nothing is read. The opposite case is a matrix with columns but no rows. There the header requires an error even for index 0, since 0 is not less than `n_rows`. `select_rows(Matrix(0, 4), IndexVec{0})` and `select_entries(ColVec(), IndexVec{0})` both have to raise the selection bounds error.

An empty index list is the other boundary. It contains no bad index, so it must succeed, and the result should keep its column count: 0 x 4 from `m`, 0 x 4 again from a matrix without rows, and 0 x 1 from the vector. A bounds check based on the maximum of the index list would probably fail on such a list, since there is no maximum to take. Comparing the full size catches a result that collapses to 0 x 0 as well.

The thrower table has a subtler weakness. Its call to `throw_incompatible_dimensions` passes 2, 3, 2, 3, so the expected text ends in `2x3 and 2x3`. If the function printed the second operand first, the text would be identical and the comparison would pass. With 2, 3, 4, 5 the correct text ends in `2x3 and 4x5`, while exchanged operands would give `4x5 and 2x3`. I keep the existing pair and add one with four different numbers.

The same shapes also fail in an addition, so I add that pair to show that the operation name is really taken from the argument. The table gains two more library expressions: a row selection by index list, and the reversed span `m.rows(1, 0)`. The present span case, `m.rows(1, 2)`, runs past the last row, whereas the header documents the same error for reversed spans too. These results are small or are refused before they are built, so I do not expect the lost heap block that the headers warn about.

No production code changes, and no present check is altered or removed. I build every expectation from the documented contract or from what Armadillo raises in the same test, so the suite should pass with the helpers as they are. The opening comment needs one adjustment, because the named throwers are no longer the only errors compared with Armadillo on the spot.

@@ -2,8 +2,8 @@
  * Holds the small matrix helpers to Armadillo's results and to its errors, in type and text. Row
  * selection, transposes, column norms and writes are run on ordinary matrices and on ones without
  * entries, where the index must still be checked although there is nothing to copy. The named
- * throwers are compared with errors that Armadillo raises on the spot, and the memory guard is
- * checked at both ends of its range.
+ * throwers, and the refusal of a vector that does not fit, are compared with errors that Armadillo
+ * raises on the spot, and the memory guard is checked at both ends of its range.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,18 @@
 
   // Without columns nothing is read, so nothing is out of range.
   EXPECT_EQ(arma::size(wexa::select_rows(Matrix(3, 0), IndexVec{7, 1})), arma::size(2, 0));
+
+  // With columns but no rows, or in a vector without entries, even index 0 is past the end.
+  EXPECT_EQ(message_of<std::out_of_range>([] { wexa::select_rows(Matrix(0, 4), IndexVec{0}); }),
+            "Mat::elem(): index out of bounds");
+  EXPECT_EQ(message_of<std::out_of_range>([] { wexa::select_entries(ColVec(), IndexVec{0}); }),
+            "Mat::elem(): index out of bounds");
+
+  // An empty list holds no index that could be refused. The result has no rows but keeps the
+  // columns, whether or not there were rows to pick from.
+  EXPECT_EQ(arma::size(wexa::select_rows(m, IndexVec())), arma::size(0, 4));
+  EXPECT_EQ(arma::size(wexa::select_rows(Matrix(0, 4), IndexVec())), arma::size(0, 4));
+  EXPECT_EQ(arma::size(wexa::select_entries(v, IndexVec())), arma::size(0, 1));
 }
 
 TEST(EmptyShapes, TransposeAndColumnsOfMatricesWithoutEntries) {
@@ -60,6 +72,8 @@
   EXPECT_TRUE(arma::approx_equal(wexa::column_copy(m, 1), ColVec{2.0, 4.0, 6.0}, "absdiff", 0.0));
   // Columns run from 0 to 2. Index 3 is refused even though no entry would be read.
   EXPECT_EQ(message_of<std::out_of_range>([&] { wexa::column_copy(Matrix(0, 3), 3); }), "Mat::col(): index out of bounds");
+  // The same refusal on a matrix with entries: m has two columns, so 2 is the first bad index.
+  EXPECT_EQ(message_of<std::out_of_range>([&] { wexa::column_copy(m, 2); }), "Mat::col(): index out of bounds");
 }
 
 TEST(EmptyShapes, NormsAndWritesOfMatricesWithoutEntries) {
@@ -68,6 +82,8 @@
   // Compared without tolerance: the helper must give the same double as Armadillo's norm, here for
   // the column (3, 4).
   EXPECT_EQ(wexa::column_norm(m, 0), arma::norm(m.col(0)));
+  // One past the last column, first with entries (m has two columns) and then without.
+  EXPECT_EQ(message_of<std::out_of_range>([&] { wexa::column_norm(m, 2); }), "Mat::col(): index out of bounds");
   EXPECT_EQ(message_of<std::out_of_range>([&] { wexa::column_norm(Matrix(0, 3), 3); }),
             "Mat::col(): index out of bounds");
 
@@ -87,6 +103,14 @@
   // The two writes overlap at row 0, column 1. The column write puts 1 there and the later row
   // write replaces it with 6, while the 2 below it stays.
   EXPECT_TRUE(arma::approx_equal(full, Matrix{{5.0, 6.0}, {0.0, 2.0}}, "absdiff", 0.0));
+
+  // Both vectors fit the 2 x 2 matrix, so only the index is wrong. A refused write must leave the
+  // entries as they were.
+  EXPECT_EQ(message_of<std::out_of_range>([&] { wexa::set_column(full, 2, ColVec{7.0, 8.0}); }),
+            "Mat::col(): index out of bounds");
+  EXPECT_EQ(message_of<std::out_of_range>([&] { wexa::set_row(full, 2, wexa::RowVec{7.0, 8.0}); }),
+            "Mat::row(): index out of bounds");
+  EXPECT_TRUE(arma::approx_equal(full, Matrix{{5.0, 6.0}, {0.0, 2.0}}, "absdiff", 0.0));
 }
 
 // Runs f and returns "<exception type name>|<message>".
@@ -99,6 +123,35 @@
     return std::string(typeid(e).name()) + "|" + e.what();
   }
   return "nothing";
+}
+
+// The wording of the size error is Armadillo's, so the helpers are compared with what the same
+// write raises there and not with a text kept here.
+TEST(EmptyShapes, WritesThatDoNotFitRaiseTheLibrarysSizeError) {
+  const Matrix before = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+  Matrix m = before;
+  // A column of m takes two entries. The empty vector, which is right for a matrix without rows,
+  // must be refused here like any other wrong length.
+  for (const arma::uword n : {arma::uword{0}, arma::uword{1}, arma::uword{3}}) {
+    const ColVec column(n, arma::fill::ones);
+    const std::string library = raised([&] { m.col(1) = column; });
+    EXPECT_NE(library, "nothing") << n;
+    EXPECT_EQ(raised([&] { wexa::set_column(m, 1, column); }), library) << n;
+  }
+  // A row of m takes three entries.
+  for (const arma::uword n : {arma::uword{0}, arma::uword{2}, arma::uword{4}}) {
+    const wexa::RowVec row(n, arma::fill::ones);
+    const std::string library = raised([&] { m.row(0) = row; });
+    EXPECT_NE(library, "nothing") << n;
+    EXPECT_EQ(raised([&] { wexa::set_row(m, 0, row); }), library) << n;
+  }
+  // None of the refused writes may have stored a part of its vector.
+  EXPECT_TRUE(arma::approx_equal(m, before, "absdiff", 0.0));
+
+  // The same places accept vectors of the right length, so it was the length that was refused.
+  wexa::set_column(m, 1, ColVec{7.0, 8.0});
+  wexa::set_row(m, 0, wexa::RowVec{9.0, 10.0, 11.0});
+  EXPECT_TRUE(arma::approx_equal(m, Matrix{{9.0, 10.0, 11.0}, {4.0, 8.0, 6.0}}, "absdiff", 0.0));
 }
 
 // The core raises some of Armadillo's errors itself, before Armadillo would
@@ -121,6 +174,15 @@
       {wexa::throw_empty_mean, [&] { const double e = arma::mean(ColVec()); (void)e; }},
       {[] { wexa::throw_incompatible_dimensions("matrix multiplication", 2, 3, 2, 3); },
        [&] { (void)Matrix(m * m); }},
+      // Four different numbers, so that exchanged operands, or rows exchanged with columns, change
+      // the text. The second operation shows that the name comes from the argument.
+      {[] { wexa::throw_incompatible_dimensions("matrix multiplication", 2, 3, 4, 5); },
+       [&] { (void)Matrix(m * Matrix(4, 5, arma::fill::zeros)); }},
+      {[] { wexa::throw_incompatible_dimensions("addition", 2, 3, 4, 5); },
+       [&] { (void)Matrix(m + Matrix(4, 5, arma::fill::zeros)); }},
+      // Rows picked by an index list, and a span whose ends are both valid rows but reversed.
+      {wexa::throw_selection_out_of_bounds, [&] { (void)Matrix(m.rows(IndexVec{2})); }},
+      {wexa::throw_row_span_out_of_bounds, [&] { (void)Matrix(m.rows(1, 0)); }},
   };
   for (const auto& c : cases) {
     const std::string library = raised(c.library);
